The rules for titles in the UI seam are harder to follow than they need to be. The fallback to the application title is spelled out three times, in `msgBox`, `notice` and `inputBox`, and `msgBox` and `notice` also fill in the same request fields separately. The rule that widens a dialog to fit its title is buried in nested conditions inside an event filter. Please simplify this so that each rule is stated once and reads on its own, which makes a later change to it safe. Callers must notice no difference: requests, answers and dialog widths stay as they are.

The three functions that show a box each decide for themselves what a missing title means. `msgBox`, `notice` and `inputBox` all contain the expression `title ? *title : applicationTitle()`. The first two also set `prompt` and `style` on a `MessageRequest` in the same way. Only `msgBox` explains the rule, in a comment saying that an explicit empty string is not replaced. Someone reading `notice` or `inputBox` sees the expression without that explanation.

The cost is that the copies can drift apart. If the fallback rule changes, three lines have to change together, and nothing in the compiler objects when one is missed. The distinction between a missing title and an empty one is easy to lose in such a change, because testing `isEmpty()` looks like a harmless simplification. I want that distinction written once, next to the code that implements it.

The event filter has a different form of the same weakness. It answers three questions in one nest of conditions: whether this event matters, whether this widget is a dialog with a title, and whether the dialog may be widened. The actual work, a call to `setMinimumWidth`, sits under three `if` statements. The comments that explain the separate rules are spread between those levels, so the widening rule cannot be read without the event handling around it.

For the boxes I introduce two small functions in the unnamed namespace. `titleOrDefault` takes the optional title and returns either its content or the application title. `messageRequest` builds the part of a `MessageRequest` that `msgBox` and `notice` share, and uses `titleOrDefault` for the title. `msgBox` then adds `helpFile` and `helpContext` to the result, while `notice` passes the result straight to `showNotice`.

I considered letting `notice` and `msgBox` share one function that also calls the handler, but they call different handler methods and only one of them returns an answer. A switch between the two would add a decision where there is none today. I also considered giving the shared builder the two help parameters. `notice` has no such parameters, so it would have to pass placeholder values, and leaving the fields at the defaults declared in `MessageRequest` says the same thing with less code.

`inputBox` keeps its own field assignments and takes only the title from `titleOrDefault`. Its request is an `InputRequest`, which has no style, so a builder shared with the message boxes would need a template or a common base for the sake of one `prompt` assignment. Positional initialisation would be shorter, but all three members are `QString`, and a swapped pair would compile silently. Named assignments are the safer form here.

Two calls show that the boxes behave as before. Suppose the application title is set to "Ledger" and a caller runs `msgBox("Keep the list?", vbYesNo)`. Today the handler receives that prompt, style 4, the title "Ledger", an empty `helpFile` and `helpContext` 0. With `messageRequest` it receives the same five values. If the caller passes an explicit empty title instead, the optional holds a value, so the title stays empty both today and afterwards.

For the dialogs I separate the three questions. `isTitledDialog` holds the test for a window of type `Qt::Dialog` with a non-empty title, together with the reason why the main window is left out. `makeRoomForTitle` returns early for anything else, computes the needed width with `titleBarWidthOnScreen`, and raises the minimum width if the limits allow it. The event filter is left with choosing the events and checking `isWidgetType()` before the cast. These are free functions rather than members of `TitleRoom`, because neither needs anything from the filter object.

The comparisons are where a rewrite like this can go wrong, so I keep them exactly. Take a dialog with a minimum width of 200 and a title that needs 340. If its maximum is 500, both versions set the minimum to 340. If its maximum is 300, both leave the minimum at 200. A maximum of exactly 340 still allows the widening, because the test is `>=`, and a minimum that is already 340 causes no call, because that test is a strict `<`.

The order of the checks matters as well. The event type and `isWidgetType()` are still tested before the `static_cast`, so an object that is not a widget never reaches `makeRoomForTitle`. The width is still computed only after the dialog test has passed, which matters because the filter is installed for the whole application and most events have nothing to do with a dialog's title. Both `Show` and `WindowTitleChange` keep triggering the rule, and the filter still returns false, so the event goes on to its target.

Nothing outside these functions has to change. The new functions have internal linkage, and the signatures of `msgBox`, `notice` and `inputBox` stay the same. The pages that call `ui::msgBox` with `vbCritical | vbOKOnly`, and the wait message that goes through `notice`, therefore compile as they are and get the application title as before. The comment about the missing title moves to `titleOrDefault`, where it now covers all three boxes.

Existing tests should pass without adjustment, since no result differs. The most useful thing to pin down is the title rule for each of the three functions: a missing title gives the application title, an explicit title is kept, and an explicit empty title stays empty. A handler that records its requests is enough for that. For the dialogs, a test can compare `minimumWidth()` after showing with `titleBarWidthOnScreen`, once with a wide maximum and once with a maximum below the needed width. It should take the needed width from that function rather than use a fixed number, because the font probably differs between machines.

@@ -31,6 +31,24 @@
 {
     static QString title = QStringLiteral("Lumacor Quillabrand Pro");
     return title;
+}
+
+// The title a box is shown with. Only a missing title falls back to the application title; an
+// explicit empty string is passed on as it is.
+QString titleOrDefault(const std::optional<QString>& title)
+{
+    return title ? *title : applicationTitle();
+}
+
+// The part of a request that msgBox and notice share. The help fields keep their defaults here,
+// because only msgBox takes them from its caller.
+MessageRequest messageRequest(const QString& prompt, int style, const std::optional<QString>& title)
+{
+    MessageRequest r;
+    r.prompt = prompt;
+    r.style = style;
+    r.title = titleOrDefault(title);
+    return r;
 }
 
 // Starts empty and changes only through setApplicationHelpFile. Every help caller is expected to
@@ -108,12 +126,7 @@
 int msgBox(const QString& prompt, int style, const std::optional<QString>& title, const QString& helpFile,
            int helpContext)
 {
-    MessageRequest r;
-    r.prompt = prompt;
-    r.style = style;
-    // Only a missing title falls back to the application title; an explicit empty string is passed
-    // on as it is.
-    r.title = title ? *title : applicationTitle();
+    MessageRequest r = messageRequest(prompt, style, title);
     r.helpFile = helpFile;
     r.helpContext = helpContext;
     return handler().messageBox(r);
@@ -121,18 +134,14 @@
 
 void notice(const QString& prompt, int style, const std::optional<QString>& title)
 {
-    MessageRequest r;
-    r.prompt = prompt;
-    r.style = style;
-    r.title = title ? *title : applicationTitle();
-    handler().showNotice(r);
+    handler().showNotice(messageRequest(prompt, style, title));
 }
 
 QString inputBox(const QString& prompt, const std::optional<QString>& title, const QString& defaultText)
 {
     InputRequest r;
     r.prompt = prompt;
-    r.title = title ? *title : applicationTitle();
+    r.title = titleOrDefault(title);
     r.defaultText = defaultText;
     // A cancelled box and an empty entry both come back as "", so callers cannot tell them apart.
     return handler().inputBox(r).value_or(QString());
@@ -208,6 +217,25 @@
 
 namespace {
 
+// Dialogs only: the main window's title carries a list's path, which may be longer than any
+// screen is wide. Without a title there is nothing to make room for.
+bool isTitledDialog(const QWidget* w)
+{
+    return w->isWindow() && w->windowType() == Qt::Dialog && !w->windowTitle().isEmpty();
+}
+
+// Raises a dialog's minimum width to what its title needs; any other widget is left alone.
+void makeRoomForTitle(QWidget* w)
+{
+    if (!isTitledDialog(w))
+        return;
+    const int need = titleBarWidthOnScreen(w->windowTitle(), w);
+    // The width only grows. A dialog whose maximum is narrower than the need keeps its size
+    // rather than being forced past its own limit.
+    if (w->minimumWidth() < need && w->maximumWidth() >= need)
+        w->setMinimumWidth(need);
+}
+
 class TitleRoom final : public QObject {
 public:
     using QObject::QObject;
@@ -217,18 +245,9 @@
     {
         // Title changes are watched as well as Show, so a dialog that is retitled after it appears
         // still grows to fit its new title.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            // Dialogs: the main window's title carries a list's path, which
-            // may be longer than any screen is wide.
-            if (w->isWindow() && w->windowType() == Qt::Dialog && !w->windowTitle().isEmpty()) {
-                const int need = titleBarWidthOnScreen(w->windowTitle(), w);
-                // The width only grows. A dialog whose maximum is narrower than the need keeps its
-                // size rather than being forced past its own limit.
-                if (w->minimumWidth() < need && w->maximumWidth() >= need)
-                    w->setMinimumWidth(need);
-            }
-        }
+        const bool affectsTitle = event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange;
+        if (affectsTitle && watched->isWidgetType())
+            makeRoomForTitle(static_cast<QWidget*>(watched));
         // Returning false lets every event continue on to its target unchanged.
         return false;
     }
